The reader benchmark prints one figure per tool, taken from its fastest run, and drops the timings of the other runs. Someone comparing salvor with python3 or unzip therefore cannot tell whether the runs agreed or one of them took twice as long, so a small change in a ratio may be noise. Each result line should also say how far the slowest run lay behind the best one and how many runs that covers. It should say so plainly when too few runs were timed to compare. The existing figures should stay as they are.

Each of the three measurements in main goes through Best, which calls the given function Runs times, folds the results with std::min and returns a single double. The slower timings are gone once the loop moves on. The result line then shows a rate, the seconds of the best run and, for python3 and unzip, a ratio against the component. Nothing on that line says whether the runs were close together.

This matters because the ratios are what a reader acts on. If salvor/python moves from 1.10 to 1.05, that could be a real regression or just a busy machine, and the output gives no hint which. Taking the fastest run is a sensible way to suppress interference, so I want to keep it as the headline figure. What is missing is a sign of how much interference there was.

I replace the returned double with a small struct, TTiming, that holds the best time, the worst time and the number of runs that were timed, and I rename the function to Measure because it no longer yields only the best. Printing every timing would also expose the noise, but it would make the output grow with --runs and leave the comparison to the reader. A standard deviation says little over a handful of runs. The distance from best to slowest, as a percentage of the best, is easy to read and needs only one more std::max in the loop.

Take three component runs of 0.500, 0.510 and 0.900 seconds. Today Best returns 0.500, and the line shows "(0.500 s)" exactly as it would if all three runs had taken 0.500. With the new code Best in the struct is still 0.500 and Worst is 0.900, so the line ends with "spread 80.0%  (3 runs)". Three equal runs would end with "spread 0.0%  (3 runs)". The two situations are now distinguishable, while the rate and the seconds are computed from the same value as before.

The python3 measurement needs some care. Its lambda gives 1e100 when the elapsed time cannot be read, and std::min ignores that value as long as one other run succeeds. A plain maximum would do the opposite and let one failed run swamp the spread. Measure therefore skips any result of 1e100 or more. With python results of 0.600, 1e100 and 0.630, the best time is 0.600 both now and afterwards, and the new line ends with "spread 5.0%  (2 runs)". The run count also reveals that one run is missing, which today passes silently.

With fewer than two timed runs there is nothing to compare. A single run would always give 0.0%, which looks like perfect agreement, so PrintSpread prints "spread n/a" instead. The same applies when Runs is 0 or below, or when every python run fails. In those cases the best time stays at 1e100, as it does today, and the rest of the line is formatted from that value as before. I leave that behaviour alone, because it concerns how the run count is accepted and not how the runs are reported.

The spread goes at the end of each line, after the ratio where there is one. The label, rate, seconds and ratio keep their order and format, so anyone reading the columns from the left finds them where they were. One helper writes this ending for all three lines, which keeps the wording and the two-run rule in one place. The header comment says that the best run counts, and I extend it to explain the spread.

A check of Measure should feed it a fixed sequence of times and pin the best, the worst and the count. It should include a sequence with 1e100 in the middle, one with a single run and one with Runs at 0. For the printed output, a run with --runs 1 should end its result lines in "spread n/a", and a run with --runs 3 should show a percentage that is not negative. The percentage itself depends on the machine, so no test should expect a particular value from real timings.

@@ -5,7 +5,8 @@
 //   salvor_bench_reader [--size-mib N] [--runs N]
 //
 // The archive is made once and cached under $TMPDIR/salvor-bench. Each tool
-// runs several times on a warm page cache; the best run counts.
+// runs several times on a warm page cache; the best run counts, and the
+// spread says how much longer the slowest run took than the best.
 
 #include <zlib.h>
 
@@ -228,11 +229,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Keeps the fastest run. With Runs at 0 or below, it returns 1e100.
-double Best(int Runs, const std::function<double()>& Run) {
-  double B = 1e100;
-  for (int I = 0; I < Runs; ++I) B = std::min(B, Run());
-  return B;
+// Seconds of the fastest and the slowest run of one tool. Best stays at 1e100 while no run has
+// been timed.
+struct TTiming {
+  double Best = 1e100;
+  double Worst = 0;
+  int Timed = 0;
+};
+
+// Calls Run Runs times. A result of 1e100 stands for a run that could not be timed; it is left
+// out, so that it does not pass for the slowest run.
+TTiming Measure(int Runs, const std::function<double()>& Run) {
+  TTiming T;
+  for (int I = 0; I < Runs; ++I) {
+    const double S = Run();
+    if (S >= 1e100) continue;
+    T.Best = std::min(T.Best, S);
+    T.Worst = std::max(T.Worst, S);
+    ++T.Timed;
+  }
+  return T;
+}
+
+// Ends a result line. A single run has nothing to be compared with, so it gets no percentage.
+void PrintSpread(const TTiming& T) {
+  if (T.Timed < 2) {
+    std::printf("  spread n/a\n");
+  } else {
+    std::printf("  spread %.1f%%  (%d runs)\n", (T.Worst / T.Best - 1) * 100, T.Timed);
+  }
 }
 
 bool Have(const std::string& Program) {
@@ -264,7 +289,7 @@
   std::system(("cat '" + W.Archive + "' > /dev/null").c_str());
 
   // Each run builds a fresh component; the timing covers ExtractItemToStream only, not Attach.
-  const double Ours = Best(Runs, [&] {
+  const TTiming Ours = Measure(Runs, [&] {
     TBenchArchiver A;
     A.Attach(W);
     TNullStream Null;
@@ -272,7 +297,8 @@
     if (Null.Size() != W.UncompressedSize) throw std::runtime_error("wrong size");
     return S;
   });
-  std::printf("%-34s %8.1f MB/s  (%.3f s)\n", "ExtractItemToStream -> TNullStream", MB / Ours, Ours);
+  std::printf("%-34s %8.1f MB/s  (%.3f s)", "ExtractItemToStream -> TNullStream", MB / Ours.Best, Ours.Best);
+  PrintSpread(Ours);
 
   if (Have("python3")) {
     // Inflating the same raw deflate data in 1 MiB pieces, CRC-32 included,
@@ -291,28 +317,30 @@
     const std::string Cmd = "python3 -c \"$SALVOR_BENCH_PY\" '" + W.Archive + "' " +
                             std::to_string(W.DataOffset) + " " + std::to_string(W.CompressedSize);
     setenv("SALVOR_BENCH_PY", Script.c_str(), 1);
-    const double Py = Best(Runs, [&] {
+    const TTiming Py = Measure(Runs, [&] {
       // Python prints its own elapsed time, so interpreter start-up is excluded. Output that
-      // cannot be read counts as 1e100.
+      // cannot be read counts as 1e100, which Measure leaves out.
       std::unique_ptr<std::FILE, int (*)(std::FILE*)> P(popen(Cmd.c_str(), "r"), pclose);
       double S = 1e100;
       if (P && std::fscanf(P.get(), "%lf", &S) != 1) S = 1e100;
       return S;
     });
     // A ratio above 1 means the component is faster than python.
-    std::printf("%-34s %8.1f MB/s  (%.3f s)  salvor/python = %.2f\n", "python3 zlib (inflate + crc32)",
-                MB / Py, Py, Py / Ours);
+    std::printf("%-34s %8.1f MB/s  (%.3f s)  salvor/python = %.2f", "python3 zlib (inflate + crc32)",
+                MB / Py.Best, Py.Best, Py.Best / Ours.Best);
+    PrintSpread(Py);
   } else {
     std::printf("python3 not found\n");
   }
 
   if (Have("unzip")) {
-    const double Unzip = Best(Runs, [&] {
+    const TTiming Unzip = Measure(Runs, [&] {
       // Timed from outside, so unzip's process start-up is included.
       return Seconds([&] { std::system(("unzip -p '" + W.Archive + "' big.bin > /dev/null").c_str()); });
     });
-    std::printf("%-34s %8.1f MB/s  (%.3f s)  salvor/unzip = %.2f\n", "unzip -p > /dev/null", MB / Unzip,
-                Unzip, Unzip / Ours);
+    std::printf("%-34s %8.1f MB/s  (%.3f s)  salvor/unzip = %.2f", "unzip -p > /dev/null",
+                MB / Unzip.Best, Unzip.Best, Unzip.Best / Ours.Best);
+    PrintSpread(Unzip);
   } else {
     std::printf("unzip not found\n");
   }
